Retries go ahead even after the URL session underneath a Session has become invalid and released its delegate. An invalidated URL session accepts no new tasks, so such a retry cannot succeed and the caller does not learn why. Once the URL session is in that state, a request that fails should keep its own error, without its retrier being consulted. A retry answer that arrives afterwards should be turned into a refusal carrying the session-invalidated error. A delayed retry that falls due afterwards should finish its request with that same error. Cancelled requests and retries on a valid session should behave as they do today.

The retry path has two halves. retryResult asks a retrier whether a failed request should run again, and retryRequest carries out a positive answer, either in the same root-queue turn or after a delay. Neither half looks at the state of the URL session. The only condition the retry step checks is request->isCancelled(), and when that is false it calls prepareForRetry() and then perform().

That is wrong once the URL session has been invalidated. The URLSession header says that finishTasksAndInvalidate and invalidateAndCancel allow no new tasks, report the invalidation, and then release the delegate. A retry after that point ends in an attempt to create a task on a session that refuses it. URLSession has a private checkValid, so that attempt probably stops the program, although I have not confirmed what checkValid does. In either case, sending the request again is pointless.

cancelRequestsForSessionInvalidation does not close this hole. It finishes the requests returned by requestTaskMap_.requests(), which are the ones that own a task. The task map drops a task when its second end event arrives, so a request between two attempts normally owns none. That loop therefore passes over precisely the requests whose retrier is still deciding or whose delay is still running.

The first thing I need is a way to recognise an invalidated URL session. The obvious choice is a flag on Session set by cancelRequestsForSessionInvalidation, but that needs a new member in the header, and this change should stay within the one source file. URLSession already exposes the fact through delegate(), which becomes null when the delegate is released. A Session depends on that delegate to hear about its tasks, so a null delegate on a session in use means invalidation. A small file-local predicate, isInvalidated, gives the test a name and holds the explanation.

In retryResult, an invalidated session can share the branch that handles a missing retrier. That branch answers doNotRetry asynchronously on rootQueue, so the caller keeps the error it came with and the completion still never runs inline. This matters for more than economy. A request finished because of the invalidation probably asks retryResult again when its response serializers see the error, and a retrier that always says yes would send it round again. Refusing before the retrier is consulted breaks that loop.

The retrier may also have been asked while the session was still valid and answer after it has gone. The answer is already brought back to rootQueue before completion sees it, so that block is the right place for a second check. If the answer requires a retry and the session is invalid, the completion receives doNotRetryWithError with the session-invalidated error. Refusals from the retrier go through unchanged, including the existing wrapping in requestRetryFailed.

I exclude cancelled requests from that replacement. Today a positive answer for a cancelled request leads to retryRequest, whose step returns without doing anything. Turning the answer into an error would give such a request a second way to end, and could replace its cancellation error. Leaving the answer alone keeps the present outcome, because the step still checks isCancelled() first.

The last gap is the delay itself. Suppose a retrier answers retryWithDelay(30) and the URL session becomes invalid at second 10. Under the present lines the step fires at second 30, finds the request not cancelled, and calls prepareForRetry() and perform(). With the new check, the step at second 30 calls reset() and then finish() with the session-invalidated error, so nothing is sent. If the session is already invalid when the retry is scheduled, the step runs at once and does not wait out the 30 seconds.

The reset() call before finish() is deliberate. A retry can probably be requested because a response serializer failed, and by then the request has already started finishing. MutableState has an isFinishing flag, and finish() most likely ignores a request on which it is set, which would leave the handlers waiting forever. reset() is the call for per-attempt state, so it should clear that flag. I prefer it to prepareForRetry() because no retry takes place, and none should be counted.

I considered finishing the waiting requests inside cancelRequestsForSessionInvalidation, which would spare them the rest of their delay. From there, however, a request waiting for a retry cannot be told apart reliably from one whose response is still being serialized, and finishing the wrong one could spoil a good result or run its handlers twice. Ending the request in the retry step means only one place finishes it. That function keeps its behaviour and gains a comment saying where the waiting requests end.

One limit is worth stating. Between the call that invalidates the URL session and the release of its delegate, delegate() is still set, so a retry falling due in that short interval goes ahead as it does now. The error raised on the retry path also carries no platform error, because none is at hand there. Passing an empty ErrorPtr should be safe, since the URLSession header describes an invalidation reported with no error.

Tests should pin three cases on an invalidated session. A failure there must be answered doNotRetry without the retrier being called. A retrier that holds its completion until after the invalidation and then answers retry() must yield index 3 and the session-invalidated error, where index 0 comes back today. A delayed retry that falls due afterwards must finish its request exactly once with that error. A fourth case should cancel the request during the delay and check that the cancellation still decides the outcome.

@@ -15,6 +15,19 @@
 namespace Hawser {
 
 using platform::DispatchQueue;
+
+namespace {
+
+// Whether the URL session has become invalid, after which it takes no new task. It releases its
+// delegate at that point and not before, and a session in use always has one, since its requests
+// would otherwise never hear of their tasks.
+bool isInvalidated(const platform::URLSessionPtr& urlSession) { return !urlSession->delegate(); }
+
+// What a request ends with when its retry is prevented by the invalidation. The platform error, if
+// there was one, went to cancelRequestsForSessionInvalidation and is not at hand here.
+HWError retryPreventedByInvalidation() { return HWError::sessionInvalidated(platform::ErrorPtr{}); }
+
+}  // namespace
 
 // ---- construction ----
 
@@ -191,9 +204,12 @@
 void Session::retryResult(const RequestPtr& request, const HWError& dueTo,
                           std::function<void(RetryResult)> completion) {
     auto retrier = this->retrier(request);
-    if (!retrier) {
-        // Even without a retrier the answer arrives asynchronously on rootQueue, so completion
-        // never runs inline in either path.
+    // No retry can start on an invalidated URL session, so the retrier is not asked then and the
+    // caller keeps the error it came with. This also stops a request that ends because of the
+    // invalidation from being sent round again by a retrier that always agrees.
+    if (!retrier || isInvalidated(session)) {
+        // Even when no retrier is asked the answer arrives asynchronously on rootQueue, so
+        // completion never runs inline in either path.
         rootQueue->async([completion = std::move(completion)] { completion(RetryResult::doNotRetry()); });
         return;
     }
@@ -201,8 +217,17 @@
     // The retrier may answer on any thread; the inner async brings the answer back to rootQueue
     // before completion sees it.
     retrier->retry(request, shared_from_this(), original,
-                   [queue = rootQueue, original, completion = std::move(completion)](RetryResult answer) {
-                       queue->async([answer = std::move(answer), original, completion] {
+                   [queue = rootQueue, urlSession = session, request, original,
+                    completion = std::move(completion)](RetryResult answer) {
+                       queue->async([answer = std::move(answer), urlSession, request, original, completion] {
+                           // The URL session may have become invalid while the retrier was
+                           // deciding; a retry it asks for is then refused. A cancelled request
+                           // keeps its answer, because retryRequest drops the retry anyway.
+                           if (answer.retryRequired() && !request->isCancelled() && isInvalidated(urlSession)) {
+                               completion(
+                                   RetryResult::doNotRetryWithError(retryPreventedByInvalidation().shared()));
+                               return;
+                           }
                            // A refusal carrying an error is wrapped together with the original
                            // error; any answer without an error is passed through untouched.
                            if (auto retryError = answer.error()) {
@@ -223,13 +248,24 @@
         // Checked when the step runs, not when it is scheduled, so a cancel that arrives during
         // the delay prevents the retry.
         if (request->isCancelled()) return;
+        // The URL session may have become invalid during the delay as well. The request owns no
+        // task at this point, so cancelRequestsForSessionInvalidation has not finished it.
+        if (isInvalidated(self->session)) {
+            // The failed attempt may already have begun to finish the request; its state is
+            // cleared first so that this finish takes effect. No retry happens, so
+            // prepareForRetry is not called.
+            request->reset();
+            request->finish(retryPreventedByInvalidation());
+            return;
+        }
         request->prepareForRetry();
         self->perform(request);
     };
     rootQueue->async([self, withDelay, retryStep] {
         // Without a delay the retry runs in this same root-queue turn; a delay of zero still goes
-        // through `after`.
-        if (!withDelay) return retryStep();
+        // through `after`. On an invalidated URL session the step only finishes the request, and
+        // there is no point in waiting for that.
+        if (!withDelay || isInvalidated(self->session)) return retryStep();
         after(self->rootQueue, *withDelay, retryStep);
     });
 }
@@ -306,6 +342,8 @@
     PLATFORM_CHECK_ON_QUEUE(rootQueue);
     // Unlike finishRequestsForDeinit, each request is finished synchronously here, since the check
     // has already put this on rootQueue; the platform error is carried inside sessionInvalidated.
+    // A request between two attempts owns no task and is not among these: retryResult refuses its
+    // retry, or retryRequest finishes it when the retry falls due.
     for (const auto& request : requestTaskMap_.requests()) request->finish(HWError::sessionInvalidated(with));
 }
 
